A computer listed by name is looked up once. If that lookup gives no IPv4 address, for example because the network is not up yet, the name stays unknown until the program sets it up again. Such names should be looked up again periodically until an IPv4 address turns up, so that listed computers become known without a restart.

`AllowHost` starts one asynchronous lookup, and `HostLookedUp` handles its result. The handler removes the lookup id from `m_lookups` and adds each IPv4 address to `m_listed` with a full mask. When the result holds no IPv4 address, the loop adds nothing and the name is forgotten. The caller in `CNetwork.cpp` passes the configured names in a simple loop, probably once per setup of the server. A program that starts with the session can easily ask before the network or the name service is ready, so one unlucky moment decides the outcome for a long time.

I want the retry in `HostLookedUp`, because that is where the outcome is known and `QHostInfo` still carries the host name. Testing `info.error()` alone would miss an answer that holds only IPv6 addresses, which is equally useless for `m_listed`. I therefore track whether an IPv4 address was found. Starting the next lookup immediately would flood the resolver while the network is down, so I use a single-shot timer of 60000 ms that calls `AllowHost` again. That way the new lookup id also lands in `m_lookups` and is aborted with the server like the first one.

Suppose `PC7` is looked up while the network is down. `addresses()` is empty, so `m_listed` gains no entry, and today that is final. With the change, the name is looked up again a minute later. If that lookup returns one IPv4 address, `m_listed` gains that address with the mask `0xFFFFFFFF`, and no further lookup is scheduled. If `PC7` resolves the first time, the same entry is added as today and no timer starts.

An empty host name can never resolve, so it must not be retried. The timer uses the server as its context object, so a retry that is pending when the server is destroyed never runs. A name that does not exist is looked up once a minute for as long as the server lives, which I accept because a computer may be switched on later. A test should pin down that a result without IPv4 addresses leads to another lookup and that a successful one does not. Reaching the private slot and waiting out the interval probably needs some care there.

@@ -7,6 +7,11 @@
 #include <algorithm>
 
 namespace quillet {
+
+namespace {
+// How long a listed name without an IPv4 address waits for its next lookup.
+constexpr int kLookupRetryMs = 60000;
+}  // namespace
 
 CNoteServer::CNoteServer(QObject* parent) : QObject(parent) {
   m_server.setMaxPendingConnections(kMaxConnections);
@@ -28,11 +33,20 @@
 
 void CNoteServer::HostLookedUp(const QHostInfo& info) {
   std::erase(m_lookups, info.lookupId());
+  bool found = false;
   for (const QHostAddress& a : info.addresses()) {
     bool ok = false;
     const uint32_t address = a.toIPv4Address(&ok);
-    if (ok) m_listed.push_back({address, 0xFFFFFFFFu});
+    if (!ok) continue;
+    m_listed.push_back({address, 0xFFFFFFFFu});
+    found = true;
   }
+  const QString name = info.hostName();
+  if (found || name.isEmpty()) return;
+  // The network may not be up yet, or the computer is switched on later:
+  // the name is looked up again until it has an address. The timer ends
+  // with the server.
+  QTimer::singleShot(kLookupRetryMs, this, [this, name] { AllowHost(name); });
 }
 
 bool CNoteServer::Listen(uint16_t port) {
